`tarvolin-cli devices --discover-artnet` can poll only one target per call. If the option is given several times, only the last value is polled; the others are dropped without a word, so the listing looks complete when it is not. On a rig with several networks or nodes, I want one call to poll each target named, in the order given, and to show which nodes belong to which target. A bad target should be refused before any poll starts. If one poll cannot be sent, the rest should still run and the exit code should report the failure. Output for a single target stays as it is.

The discovery branch asks `cli.value("--discover-artnet")` for its target, and `value()` returns a single string. `CliArgs` accepts a repeated option without complaint: the last value wins for `value()`, while `values()` keeps all of them. So when the option is given twice, the branch fills one `ArtNetDiscoveryRequest` from the last value, makes one call to `printArtNetNodes` and returns its result as the exit code. The earlier values are parsed and then never used.

With `--discover-artnet node-a --discover-artnet node-b`, the present code polls node-b alone, and if that poll is sent, the command returns `kExitOk`. Nothing on standard output or standard error mentions node-a. This is worse than an error, because someone checking a rig reads the missing node as one that did not answer. The usage text shows the option once and says nothing about repeating it, so it does not warn anyone either.

I could simply refuse a second `--discover-artnet`. That would be honest, but it leaves the user running the command once per network and joining the listings by hand. The option reader already keeps all the values, and the rest of the branch works on one request at a time, so polling them all needs little more than a loop. I therefore switch the branch to `values()` and enter it when the result is not empty. For a single option, that is the same condition as before.

The polls run one after the other, not in parallel. A discovery awaits its replies on the Art-Net port of the asking machine, and falls back to a free port when another program holds that one. On a free port it hears only the nodes that answer the poll's source port. Two simultaneous discoveries in this process would probably compete for that port, and one of them could miss nodes. The price is time: with the default of 3000 ms, two targets take about 6 seconds. The help text has to say that `--listen` applies to each target, so that nobody takes it for a total.

Reading the targets and polling them are two separate passes. If I read and polled in the same loop, a typo in the third target would surface only after two full waits, with two listings already printed. By reading all of them first, a bad value returns `kExitUsage` with standard output still empty, and the message keeps its present form, `--discover-artnet:` followed by the reason. Only the first bad target is reported, which matches how the command stops at its first usage error today.

Each target gets a request of its own. `readArtNetDiscoveryTarget` writes into the request it receives, and for the word `broadcast` it probably sets the broadcast flag as well as the address. If a single request were reused, that flag or a port such as `:7000` could carry over from one target to the next. The flag from `--broadcast` still has to be in the request before the target is read, so I keep that order and the comment that explains it. `--broadcast` then applies to all the targets, and the help text should say so.

With several targets the output needs headings, because otherwise two lists of nodes run together. Before each poll I print the target as the user typed it, followed by a colon. With node-a and node-b, the new code prints `node-a:`, then whatever `printArtNetNodes` writes for it, then `node-b:` and its nodes. I flush standard output after the heading, since the poll that follows can wait for seconds, and a reader on a pipe should see which target is in progress. With a single target there is no heading, so scripts that read that listing see what they see now.

A poll that cannot be sent must not stop the others, because a network that is down says nothing about the next one. The loop remembers the failure and carries on, and the command returns `kExitFailure` if at least one poll failed. `printArtNetNodes` already prints the reason to standard error, but that reason may not name the target. With several targets I therefore add a line on standard error that does. For one target, the mapping from false to `kExitFailure` is unchanged, and so is what standard error gets.

Naming the same target twice polls it twice. I leave it that way, because two different spellings can resolve to the same node, and comparing the text would catch only some of those cases. The file also uses `std::chrono` and `std::string` without including their headers, and it now needs `std::vector` as well, so I include all three directly.

A test should pin down that two targets give two headings in the order of the arguments, and that one target gives none. It should also check that a good target followed by a bad one returns `kExitUsage` with standard output empty. The order rests on `values()` returning the values as they were typed. It probably does, since a multimap keeps equal keys in insertion order, but that still has to be checked in its implementation. A small `--listen` value keeps such a test short.

@@ -1,7 +1,10 @@
 // tarvolin-cli devices: the sound cards with their recording inputs and the USB-DMX512
 // interfaces this machine offers, or the Art-Net nodes on its networks.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_devices_artnet.h"
@@ -18,16 +21,43 @@
 constexpr const char* kDevicesUsage =
     "usage: tarvolin-cli devices [--virtual-dmx N]\n"
     "       tarvolin-cli devices --discover-artnet HOST|broadcast[:PORT] [--broadcast]\n"
-    "                            [--listen MS]\n"
+    "                            [--listen MS] [--discover-artnet ...]\n"
     "\n"
     "Lists the sound cards with their recording inputs and the USB-DMX512 interfaces, or the\n"
     "Art-Net nodes that answer a poll, each output port with the --artnet value for it.\n"
     "\n"
     "  --virtual-dmx N  list N virtual interfaces instead of the USB ones\n"
     "  --discover-artnet HOST|broadcast[:PORT]  poll one node, or with \"broadcast\" every\n"
-    "                   node on the local networks (255.255.255.255)\n"
-    "  --broadcast      allow HOST to be a network's broadcast address, e.g. 10.0.0.255\n"
-    "  --listen MS      how long to wait for answers, 1..30000 (default 3000)\n";
+    "                   node on the local networks (255.255.255.255); repeat the option to\n"
+    "                   poll several targets in turn, each listed under its own heading\n"
+    "  --broadcast      allow each HOST to be a network's broadcast address, e.g. 10.0.0.255\n"
+    "  --listen MS      how long to wait for answers from each target, 1..30000 (default 3000)\n";
+
+// One --discover-artnet value as typed, with the poll it stands for.
+struct ArtNetTarget {
+    std::string text;
+    ArtNetDiscoveryRequest request;
+};
+
+// Polls the targets one after the other, because the replies to each poll are awaited on the same
+// port. A poll that cannot be sent does not stop the others, but gives kExitFailure at the end,
+// which scripts can tell from the kExitUsage of a bad argument.
+int pollArtNetTargets(const std::vector<ArtNetTarget>& targets) {
+    const bool several = targets.size() > 1;
+    int code = kExitOk;
+    for (const ArtNetTarget& target : targets) {
+        if (several) {
+            std::fprintf(stdout, "%s:\n", target.text.c_str());
+            std::fflush(stdout);  // the poll may wait for seconds before it prints
+        }
+        if (printArtNetNodes(stdout, stderr, target.request))
+            continue;
+        code = kExitFailure;
+        if (several)
+            std::fprintf(stderr, "tarvolin-cli devices: could not poll %s\n", target.text.c_str());
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -44,11 +74,7 @@
     }
     // Discovery is a mode of its own. Each path through this branch returns, so the sound and DMX
     // lists are not printed and --virtual-dmx is not looked at.
-    if (auto target = cli.value("--discover-artnet")) {
-        ArtNetDiscoveryRequest request;
-        // Set before the target is read, because readArtNetDiscoveryTarget receives the request
-        // with this flag already in it.
-        request.broadcast = cli.has("--broadcast");
+    if (const auto values = cli.values("--discover-artnet"); !values.empty()) {
         int listen = 3000;
         // Without --listen the variable keeps its 3000. Both ends of the range are allowed: 1 and
         // 30000 pass, 0 and 30001 are refused.
@@ -56,14 +82,22 @@
             std::fprintf(stderr, "tarvolin-cli devices: --listen takes 1 to 30000 ms\n");
             return kExitUsage;
         }
-        request.listen = std::chrono::milliseconds(listen);
-        if (std::string why = readArtNetDiscoveryTarget(*target, request); !why.empty()) {
-            std::fprintf(stderr, "tarvolin-cli devices: --discover-artnet: %s\n", why.c_str());
-            return kExitUsage;
+        // All targets are read before the first poll, so a bad one leaves standard output empty.
+        std::vector<ArtNetTarget> targets;
+        for (const std::string& text : values) {
+            // A new request each time, so nothing carries over from one target to the next.
+            ArtNetTarget target{text, {}};
+            // Set before the target is read, because readArtNetDiscoveryTarget receives the
+            // request with this flag already in it.
+            target.request.broadcast = cli.has("--broadcast");
+            target.request.listen = std::chrono::milliseconds(listen);
+            if (std::string why = readArtNetDiscoveryTarget(text, target.request); !why.empty()) {
+                std::fprintf(stderr, "tarvolin-cli devices: --discover-artnet: %s\n", why.c_str());
+                return kExitUsage;
+            }
+            targets.push_back(target);
         }
-        // A discovery that reports false gives kExitFailure, which scripts can tell from the
-        // kExitUsage of a bad argument.
-        return printArtNetNodes(stdout, stderr, request) ? kExitOk : kExitFailure;
+        return pollArtNetTargets(targets);
     }
     // Reached only without --discover-artnet, where these two options would have no effect; they
     // are refused instead of being silently ignored.
